CheckRunner reports the end of a check inconsistently. While `finished` runs, `Running` may still answer true, and a `Start` made from that callback is then silently ignored. Conversely, `Running` can answer false before `finished` has been delivered, so a new check can start and receive the old one's remaining events. If the message announcing the last event cannot be posted, `finished` may not arrive at all. A check should count as running until its `finished` is delivered, with `Start` ignored until then and accepted from inside the callback. A failed final post must not lose the result.

`Running` currently answers from the thread handle: it polls with a zero wait and treats `WAIT_TIMEOUT` as running. The user of this class, however, learns about the end of a check through `finished`, which `Drain` calls on the UI thread. The thread's exit and the callback are two separate events, and nothing orders them. Each order produces its own fault.

In the first order, the callback comes before the exit. `Worker` pushes the `CheckRun` as its last action, but it still has to return and destroy its locals. The UI thread can take the event and call `finished` in that interval. If the callback then calls `Start`, the zero wait still returns `WAIT_TIMEOUT`, `Running` is true and `Start` returns without doing anything. Code that uses `Running` to refresh a button in that callback would be wrong in the same way, and only some of the time.

In the second order, the exit comes first. Take a check of one rule whose begin event, report and `CheckRun` are all queued while the UI thread is busy. The thread ends, so `Running` answers false with three events still undelivered. A `Start` at that point is accepted, and the next `Drain` hands the old begin, report and `finished` to callbacks that now belong to the second check. With the new lines `Running` is still true there, so `Start` returns, and it becomes false when `Drain` reaches the `CheckRun`.

The third fault is in `Push`. A failed `PostMessageW` leaves `posted` false and relies on the next push to try again, which works for every event except the last. Suppose the queue is empty, the `CheckRun` goes in and its post fails: the event stays in `events`, `posted` is false, and this worker makes no later push. `finished` then does not arrive unless something else drains the queue. This matters more once `Running` depends on delivery, because the runner would otherwise look busy indefinitely.

I therefore make delivery the definition of the end. `Shared` gets a `running` flag that `Start` sets once the thread exists and `Drain` clears immediately before it calls `finished`. The flag is set and cleared on the UI thread, where `Start` is presumably called too, so it needs no lock. It can live in `Shared` because that struct is defined in this source file, so the class declaration stays as it is. `Drain` must clear it even when no `finished` callback was given, so the test for the callback moves inside the final branch.

The obvious alternative is to keep the handle and make `Drain` wait for the thread before calling `finished`. That fixes the first order but blocks the UI thread on another thread's exit, and it leaves the second order open. `Start` could also drain leftover events before going on, but then `finished` for the old check would run synchronously inside a call meant to begin a new one. A single flag covers both orders with less to reason about.

For the post, the worker uses a separate `PushLast`, which queues the event and retries every 50 ms while the post has not been accepted. It releases the mutex during the sleep, so `Drain` can still take events. The loop also stops when the queue is empty, since a `Drain` already in progress may have delivered the event, and when `target` is null. The posting condition moves into a small `Post` helper, so both kinds of push share it. Ordinary pushes keep their present behaviour, because a later push always follows them.

The retry affects the destructor. Today it waits up to 30000 ms for the thread and only afterwards clears `target`. The UI thread drains nothing during that wait, so a worker whose posts keep failing could use up the whole 30 seconds. Clearing `target` before the wait lets `PushLast` leave at its next look. Nothing useful is lost, because a message posted during the wait would never be dispatched before `DestroyWindow` anyway.

A `Start` from inside `finished` can now happen while the previous thread is still returning. That is safe: its `RunCheck` has already returned, because the `CheckRun` being delivered is its result, and closing the handle does not disturb the thread. If the old worker is still inside `PushLast`, the most it can do is post an extra message for the shared queue, and `Drain` copes with an empty queue. When no thread can be created, `running` stays false and `Start` returns right after the failure callback, so a nested `Start` made there keeps its own flag.

A test should call `Start` from the first `finished` and expect a second `finished`, with `Running` false at each callback's entry. Another should let the worker end without pumping messages, expect `Running` to be true, and expect it to be false after pumping. One visible consequence needs checking in callers: a loop that polls `Running` on the UI thread without dispatching messages would no longer end. The plugin list starts its check through `Start(request)` and presumably relies on the normal message loop, so it should be unaffected.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr UINT WM_CHECK_EVENTS = WM_APP + 2;
+// Between two tries to announce a check's last event.
+constexpr DWORD PostRetryMs = 50;
 }  // namespace
 
 struct CheckRunner::Shared {
@@ -24,13 +26,34 @@
     std::deque<Event> events;
     HANDLE stop = nullptr;
     check::CheckRequest request;
+    // From Start until Drain hands over the CheckRun; only the UI thread touches it.
+    bool running = false;
 
     // One message covers the whole queue: `posted` stays true until Drain clears it, so three
-    // quick pushes post once. A failed post leaves it false, and the next push tries again.
+    // quick pushes post once. The caller holds the mutex.
+    void Post() {
+        if (!posted && target) posted = PostMessageW(target, WM_CHECK_EVENTS, 0, 0) != 0;
+    }
+
+    // A failed post leaves `posted` false, and the next push tries again.
     void Push(Event e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(e));
-        if (!posted && target) posted = PostMessageW(target, WM_CHECK_EVENTS, 0, 0) != 0;
+        Post();
+    }
+
+    // For the event no push follows: a failed post is tried again here, until it succeeds, the
+    // queue has been drained or the window is going away. The mutex is free between two tries.
+    void PushLast(Event e) {
+        std::unique_lock<std::mutex> lock(mutex);
+        events.push_back(std::move(e));
+        Post();
+        while (!posted && target && !events.empty()) {
+            lock.unlock();
+            Sleep(PostRetryMs);
+            lock.lock();
+            Post();
+        }
     }
 };
 
@@ -42,7 +65,7 @@
     check::CheckEvents events;
     events.begin = [&](const std::string& rule) { s->Push(rule); };
     events.report = [&](const check::RuleReport& r) { s->Push(r); };
-    s->Push(check::RunCheck(s->request, events, s->stop));
+    s->PushLast(check::RunCheck(s->request, events, s->stop));
     return 0;
 }
 }  // namespace
@@ -55,15 +78,16 @@
 
 CheckRunner::~CheckRunner() {
     Stop();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Cleared under the lock Push takes, so a late worker still queues its event but posts
+        // nothing to a destroyed window. Before the wait, because nothing is drained during it:
+        // a worker in PushLast could otherwise go on trying until the wait runs out.
+        shared_->target = nullptr;
+    }
     if (thread_) {
         WaitForSingleObject(thread_, 30000);  // its evaluation process is ended
         CloseHandle(thread_);
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        // Cleared under the lock Push takes, so a late worker still queues its event but posts
-        // nothing to a destroyed window.
-        shared_->target = nullptr;
     }
     DestroyWindow(hwnd_);
     // the worker may still hold `shared_` (and the event) if it did not end in time
@@ -80,6 +104,8 @@
 
 void CheckRunner::Start(const check::CheckRequest& request) {
     if (Running()) return;
+    // The last worker has handed over its CheckRun; at most it is still returning, and it needs
+    // neither this handle nor the request any more.
     if (thread_) CloseHandle(thread_);
     // The event is manual-reset and stays set after Stop; without this the next check would begin
     // already told to stop.
@@ -92,16 +118,19 @@
         check::CheckRun failed;
         failed.error = L"The check could not be started: no thread";
         if (cb_.finished) cb_.finished(failed);
+        return;
     }
+    // Not too late for a quick worker: its events are drained on this thread, after Start.
+    shared_->running = true;
 }
 
 void CheckRunner::Stop() {
     if (Running()) SetEvent(shared_->stop);
 }
 
-// A wait of zero only polls: a timeout means the thread has not ended. The handle is kept after
-// the end so this can still be asked.
-bool CheckRunner::Running() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+// A check runs until its end is handed to `finished`. The thread's handle would not tell that: the
+// thread may end with events still queued, or still be returning while `finished` is called.
+bool CheckRunner::Running() const { return shared_->running; }
 
 void CheckRunner::Drain() {
     for (;;) {
@@ -119,8 +148,10 @@
             if (cb_.begin) cb_.begin(*rule);
         } else if (auto* report = std::get_if<check::RuleReport>(&e)) {
             if (cb_.report) cb_.report(*report);
-        } else if (cb_.finished) {
-            cb_.finished(std::get<check::CheckRun>(e));
+        } else {
+            // Cleared before the callback, so that `finished` can start the next check.
+            shared_->running = false;
+            if (cb_.finished) cb_.finished(std::get<check::CheckRun>(e));
         }
     }
 }
